In the year overview, a week covered by a period shows the same fixed text from key 8 of section JAHR, whichever period it belongs to, so the tip never says when that period starts or ends. Let that text carry "%1" for the period's first day and "%2" for its last, shown as day and month. Texts without these placeholders must read as they do today.

FillYearGrid builds a single PeriodTexts value before it looks at any entry: the FERIEN colour and the text of key 8 of JAHR, already cut to kTipTextChars. That value cannot depend on the entry, so two periods in different months get the same tip. The week cells show where a period lies only by week and weekday, while the entry itself holds the exact days in datumVon and datumBis.

I want the text table to decide whether and where the dates appear. Appending the dates in code would change the tip for every existing text and fix a wording that belongs to the language files. Placeholders avoid both problems, and the program already uses "%1" this way in the note on files left out of the load dialog. A text with neither placeholder goes through the same cut as before and gives the same result. The dates carry no year, because the overview counts its weeks in bezugsJahr and not in the stored year, so a stored year could mislead.

The order of filling in and cutting matters. If I kept the cut where it is and replaced the placeholders afterwards, the limit could fall inside a placeholder, or the inserted dates could push the text past 49 characters. So the raw text is fetched once, and each period entry fills in its dates first and cuts last. Take the text "Ferien %1 - %2" and a period from 24 July to 5 September: the present lines give the literal "Ferien %1 - %2", and the new ones give "Ferien 24.07 - 05.09". With 48 letters followed by "%1", the present cut leaves the letters and a stray "%"; the new order leaves the letters and the "2" of "24.07", still 49 characters.

The tip is built once per entry, before the channel loop, since all channels of an entry share the same dates. It is built only when isPeriod holds, which already requires both dates to be valid, so an invalid date can never turn into an empty piece of text. Other entries get an empty text, which should go unused, because the period drawing probably sits behind the same isPeriod check. The inserted values contain only digits and a dot, so no inserted value can itself hold a "%2", and the search resumes behind each inserted value. A period that runs past week 52 names its real last day, which is more useful than the end of the grid. A period across the new year is documented as getting only marks and no coloured weeks, so it probably has no tip for the dates to appear in.

A test should pin down two periods on one channel in separate weeks, each showing its own dates, and a text without placeholders coming out unchanged. It should also cover a long text whose placeholder straddles the limit, checking that the result has 49 characters and holds no leftover "%". The weekly text of key 7 stays a plain cut text, since a weekly entry has no first or last day to show.

@@ -57,6 +57,26 @@
     std::string text;
 };
 
+// Puts `value` in the place of every `placeholder` in the text.
+void FillPlaceholder(std::string& text, const std::string& placeholder,
+                     const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The cell text of a period entry: "%1" in the text stands for the period's first day, "%2" for
+// its last, both as "dd.MM"; a text without them stays as it is. The text is cut only after the
+// dates are filled in, so that the cut never leaves half a placeholder.
+std::string PeriodCellText(std::string text, const m_felder& entry) {
+    constexpr const char* kDayMonth = "%d.%m";
+    FillPlaceholder(text, "%1", entry.datumVon.Format(kDayMonth));
+    FillPlaceholder(text, "%2", entry.datumBis.Format(kDayMonth));
+    return CutCharacters(text, kTipTextChars);
+}
+
 void SetMark(YearChannel& channel, int week, std::int32_t mark, std::uint8_t weekday) {
     const auto i = static_cast<std::size_t>(week - 1);
     channel.symbol[i] = mark;
@@ -113,8 +133,8 @@
 void CClockEditor::FillYearGrid(YearGrid& yearGrid) const {
     yearGrid = YearGrid{};
     const std::string weeklyText = CutCharacters(m_texts.GetString("JAHR", "7"), kTipTextChars);
-    const PeriodTexts period{PackColour(m_state.farben[ColourKey::FERIEN]),
-                             CutCharacters(m_texts.GetString("JAHR", "8"), kTipTextChars)};
+    const std::string periodText = m_texts.GetString("JAHR", "8");
+    const std::int32_t periodColour = PackColour(m_state.farben[ColourKey::FERIEN]);
     const std::int32_t weeklyColour = PackColour(m_state.farben[ColourKey::SCHALTZEIT]);
     const int year = m_state.bezugsJahr;
 
@@ -124,6 +144,8 @@
         const bool weekly = m_family.IsWeeklyInYear(entry.art, entry.modus);
         const bool isPeriod =
             entry.art == art::kPeriod && entry.datumVon.IsValid() && entry.datumBis.IsValid();
+        const PeriodTexts period{
+            periodColour, isPeriod ? PeriodCellText(periodText, entry) : std::string()};
         for (std::size_t k = 0; k < kChannels; ++k) {
             if (entry.kanal[k] == 0)
                 continue;
